Pressing Play stores the energy payment at once, but the cleared firstSession flag and the emptied run record stay in memory until some later save. A crash in between leaves a player who has paid for a run beside the record of an older one. A chapter choice and the launch-time reset of a record without progress wait in the same way. Each of these steps should reach the save store when it happens, and Play's changes should be written together. A refused write should be logged. The reward payout must keep its results and messages, but follow the same storing rule and read more plainly.

The weak point is the moment after Play. PlayGame calls user.EnergyData(-price), and the UserManager setter saves Data::User immediately when no SaveScope is open. Only afterwards does PlayGame set account->firstSession to false and call Reset on the battle record, and neither of those two changes is followed by a save here. The store therefore knows about the payment before it knows what the payment was for.

Take a price of 5, a stored energy of 12, a stored firstSession of true, and a stored record with selectRoom 7 and coin 340. Today the energy setter writes energy 7 while firstSession is still true, and the record in the store still says room 7 with 340 coins. If the process dies before something else saves, the next launch sees a selectRoom above 0 and offers to resume the old run, although the player has just paid for a new one.

With the payment and the reset in one transaction, the same Play stores energy 7, firstSession false and an emptied record together. A crash before the write leaves energy 12 and the old record, and a crash after it leaves the paid energy and the empty record. Both states are consistent, which is what SaveScope promises for records that belong together.

SelectChapter has a simpler form of the same gap. It assigns selectChapter on the live record and redraws, so the page shows the new chapter, but the store does not have it yet. If the store holds chapter 1 and the player picks chapter 3, a crash shortly afterwards brings back chapter 1. Storing Data::Battle inside SelectChapter closes that gap.

Init resets a record whose selectRoom is 0 or below and returns, again without a save. This case is the mildest, because the next launch would meet the same record and reset it again. I still want it to store the reset, because the rule then has no exception: a method here that changes the record also stores it. The price is one small write at a launch without a run to resume, which I accept.

ApplyReward already does this properly. It tests SaveScope::IsOpen, opens a scope, marks both records, commits, and logs a refusal only when its own scope is the outermost one. Copying that sequence into three more methods would repeat its most delicate part, the order of the IsOpen test and the scope's construction. I therefore put the sequence into a small class, RecordStep, and let the four steps share it.

In RecordStep the order is carried by the members: outermost_ is declared before together_, and C++ initialises members in declaration order. IsOpen is therefore asked before this object's own scope exists. If the two were swapped, outermost_ would always be false and a refused write would never be logged, so a comment beside them says so. Commit takes the record types as template arguments, marks each one through SaveScope::Save, and then commits.

GameData::SaveTogether looks like an alternative for Play, but it does not fit. The energy setter would still write the account on its own before SaveTogether ran, which leaves the same window open. It would also write at once when a caller already has a scope open, whereas SaveScope leaves the write to the outer scope. ApplyReward's own comment names the run's scope as such a case, and the run screens also reach SelectChapter through a slot, so that property matters for both.

For Play I move the payment into PayForRun, which returns false when the energy setter refuses the change. In that case nothing has been marked, so the closing scope has nothing from this step to write, and PlayGame returns as it does today. Otherwise firstSession is cleared, the record is emptied, and both records are committed before the function returns true.

The scope must be closed before LevelManager::OnClickPlayButton runs. If it were still open, any save made while the run starts would only be marked, and its write would wait until PlayGame returned. Ending the step inside PayForRun guarantees this without an extra block in PlayGame. The call also still comes after the reset, which it needs because it reads the chapter and the starting coins from that record.

A refused write does not stop the player. ApplyReward logs the refusal and goes on today, and the other steps do likewise: the live records already hold the change, and according to GameData a record that failed to be written is tried again at the next save-all. Play therefore still starts the run, SelectChapter still redraws, and each step logs a line that names it. The payout's message stays exactly "run reward: the save store refused the payout".

The payout also contains two nearly identical loops that check ids against a table and log the unknown ones, and they crowd the one transaction that the method makes. KnownIds takes over that check for both lists. It keeps list order and repeats, and it treats a missing table like a missing row, as both loops do now. With listMaterial holding 4, 4 and 99, and no row for 99, both versions hand over two entries of material 4 and log "run reward: material 99 has no row in DataCSV/MaterialConfig".

The remaining order inside the payout stays as it is. Account experience and coins are paid first, then the items and materials are collected and handed to the inventory, and only then is the record reset and committed. The scope is still open during the final Redraw, as it is now. Data::Battle and Data::User are still the two records marked explicitly, in that order.

A test should pin down the stored state and not just the live one. After PlayGame with enough energy, reloading the records from the store should give the reduced energy, firstSession false and selectRoom 0. After SelectChapter(3), a reload should give chapter 3. Two more cases are worth having: SelectChapter under an open SaveScope, where nothing may be written until the outer scope ends, and a reward list with a repeated id and an unknown one, which guards KnownIds.

@@ -3,7 +3,9 @@
  * the energy, empties the run record and hands over to LevelManager, while Init decides at launch
  * whether the record holds a run worth resuming. The same Data::Battle record links all steps: the
  * run fills it, ApplyReward pays it out and resets it, and Redraw shows it, so a method that
- * changes what the page shows ends with a Redraw.
+ * changes what the page shows ends with a Redraw. A method here that changes the record also
+ * stores it before it returns, in one write with the account changes that belong to it; only when
+ * a save scope is already open further out is the write left to that scope.
  */
 #include "run/BattleManager.h"
 
@@ -31,6 +33,58 @@
 
 Data::Battle* Record() { return GameData::Load<Data::Battle>(); }
 
+// One change of the run record with the payments that belong to it. The saves made while it is open
+// and the records named at Commit reach the store in one transaction.
+class RecordStep {
+public:
+    // `refusal` is the line logged when the store refuses the write.
+    explicit RecordStep(const char* refusal) : refusal_(refusal) {}
+
+    template <class... Records>
+    void Commit() {
+        (SaveScope::Save<Records>(), ...);
+        // Inside a scope opened further out (the run's own) that scope writes, not this one, so a
+        // false from Commit is no refusal there.
+        if (!together_.Commit() && outermost_) engine::Debug::LogError(refusal_);
+    }
+
+private:
+    const char* refusal_;
+    // Must stay declared before together_: the IsOpen test would otherwise find this very scope and
+    // never report an outermost one.
+    const bool outermost_ = !SaveScope::IsOpen();
+    SaveScope together_;
+};
+
+// Takes the price of a run and empties the record for it. False when the energy was refused; then
+// nothing has changed. The step ends here, so the run that follows starts outside its save scope.
+bool PayForRun(int price) {
+    RecordStep step("run start: the save store refused the payment");
+    if (!UserManager::Instance().EnergyData(-price)) return false;
+    if (auto* account = GameData::Load<Data::User>()) account->firstSession = false;
+    // a new run starts from an empty record (whatever an earlier run left in it)
+    if (Data::Battle* record = Record()) record->Reset();
+    step.Commit<Data::User, Data::Battle>();
+    return true;
+}
+
+// The ids of a reward list that have a row in `table`, in list order and with repeats kept. The
+// others are logged and left out; without the table that is the whole list.
+template <class Table>
+std::vector<int> KnownIds(const std::vector<int>& ids, const Table* table, const std::string& kind,
+                          const std::string& sheet) {
+    std::vector<int> known;
+    for (const int id : ids) {
+        if (table && table->GetData(id)) {
+            known.push_back(id);
+        } else {
+            engine::Debug::LogError("run reward: " + kind + " " + std::to_string(id) +
+                                    " has no row in DataCSV/" + sheet);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 // The manager is added to the page's own object, because Awake and Init look for the view there;
@@ -73,7 +127,9 @@
     // A run is worth resuming once a gate beyond room 0 was passed. Passing the gate of the intro
     // room stores room 0, which counts as no progress, so that record is reset without asking.
     if (record->selectRoom <= 0) {
+        RecordStep step("run record: the save store refused the reset");
         record->Reset();
+        step.Commit<Data::Battle>();
         return;
     }
     NoticeUIPopup* notice = PopupManager::Get<NoticeUIPopup>();
@@ -95,17 +151,18 @@
         return;
     }
     if (BattleUIScreen* page = battleUIScreen.Get()) page->TutorialPointerEnable(false);
-    if (!user.EnergyData(-price)) return;
-    if (auto* account = GameData::Load<Data::User>()) account->firstSession = false;
-    // a new run starts from an empty record (whatever an earlier run left in it)
-    if (Data::Battle* record = Record()) record->Reset();
-    // Called after the reset, because it reads the chapter and the starting coins from that same
-    // record; coins of an earlier run would otherwise appear in the new run's counter.
+    if (!PayForRun(price)) return;
+    // Called after PayForRun, because it reads the chapter and the starting coins from the record
+    // emptied there; coins of an earlier run would otherwise appear in the new run's counter.
     LevelManager::Instance().OnClickPlayButton(true, true);
 }
 
 void BattleManager::SelectChapter(int idChapter) {
-    if (Data::Battle* record = Record()) record->selectChapter = idChapter;
+    if (Data::Battle* record = Record()) {
+        RecordStep step("chapter choice: the save store refused the write");
+        record->selectChapter = idChapter;
+        step.Commit<Data::Battle>();
+    }
     Redraw();
 }
 
@@ -115,11 +172,8 @@
     const auto* items = GameConfig::Get<Config::Item>();
     const auto* materials = GameConfig::Get<Config::Material>();
 
-    // inside the run's own scope (the finished record with it) the outermost scope writes, not this one
-    const bool outermost = !SaveScope::IsOpen();
-    // Opened after the IsOpen test above, which would otherwise find this very scope and never
-    // report an outermost one.
-    SaveScope together;
+    // Open from the first payment to the reset, so the setters below only mark their records.
+    RecordStep step("run reward: the save store refused the payout");
     UserManager& user = UserManager::Instance();
     // At the top account level this is refused and returns false, and the rest of the reward is
     // still paid.
@@ -129,23 +183,14 @@
     // here.
     user.CoinModifier(record->coin);
     std::vector<Data::ItemBase> newItems;
-    for (const int id : record->listItem) {
-        if (items && items->GetData(id)) {
-            // Each listed id makes its own entry: an id that dropped twice is handed over as two
-            // entries, not as one with a count of 2.
-            newItems.push_back({id, 1, -1});
-        } else {
-            engine::Debug::LogError("run reward: item " + std::to_string(id) + " has no row in DataCSV/ItemConfig");
-        }
+    // Each listed id makes its own entry: an id that dropped twice is handed over as two entries,
+    // not as one with a count of 2.
+    for (const int id : KnownIds(record->listItem, items, "item", "ItemConfig")) {
+        newItems.push_back({id, 1, -1});
     }
     std::vector<Data::MaterialBase> newMaterials;
-    for (const int id : record->listMaterial) {
-        if (materials && materials->GetData(id)) {
-            newMaterials.push_back({id, 1});
-        } else {
-            engine::Debug::LogError("run reward: material " + std::to_string(id) +
-                                    " has no row in DataCSV/MaterialConfig");
-        }
+    for (const int id : KnownIds(record->listMaterial, materials, "material", "MaterialConfig")) {
+        newMaterials.push_back({id, 1});
     }
     if (EquipManager* inventory = EquipManager::Existing()) {
         if (!newItems.empty()) inventory->AddListItem(std::move(newItems));
@@ -155,9 +200,7 @@
     // The reset shares the scope with the payout, so the same reward cannot remain in the store
     // beside the paid account.
     record->Reset();
-    SaveScope::Save<Data::Battle>();
-    SaveScope::Save<Data::User>();
-    if (!together.Commit() && outermost) engine::Debug::LogError("run reward: the save store refused the payout");
+    step.Commit<Data::Battle, Data::User>();
     Redraw();
 }
 
